Folder listings follow the "next" target of a page's Link header exactly as written. The Link header also permits targets without a scheme or host, such as a bare path or only a new query, and a registry mirror may well send them. Such a target is passed to the page fetch as if it were a complete address, so a listing of more than one page cannot continue. Please make listings continue through relative next-page links, interpreted from the address the current page came from. Complete links must be requested exactly as they are today.

When a folder's current page has no entries left, `listTree` asks `HFClient::nextPageURL` for the next page's address and hands the result straight to `loadPage`. `loadPage` records that text in `fetched` and calls `fetch(url)` with it. Nothing between the header and the request considers what the target is relative to, so the code works only when the server writes a complete address.

A Link header does not promise that. Its targets are URI references, and a client is expected to resolve them against the address of the reply that carried them. The base address of the registry can be set to a mirror with the same path layout, and a mirror behind a reverse proxy has a good reason to send relative links, because it may not know its public name.

`nextPageURL` is documented to give no value when the target is not a valid URL. `platform::Url` treats a reference without a scheme as valid, so a relative target probably comes through unchanged. That is worth confirming with a test that goes through the real header reader, since the whole change depends on it.

Take a first page requested at the registry's host with the path `/api/models/o/r/tree/main`, whose next link is `/api/models/o/r/tree/main?cursor=p2`. Today `loadPage` receives exactly that text, with no scheme and no host, and `fetch` is asked for it. The standard fetch copies the text into the request's `url`, and the transport most likely refuses it as an unusable address. `listTree` returns no partial result, so the files of the first page are lost as well.

With the new lines the same link takes its scheme, host and port from the address of the page, and the request goes to the second page on the same server. If the link is only `?cursor=p2`, its path is empty, so the page's own path is kept and only the query changes. The result is the same address as before. Both spellings therefore lead to one page.

A relative path needs slightly more work. For a page at `/api/models/o/r/tree/main/sub` and a link `../main/sub?cursor=p2`, the last component of the page's path is dropped and the link's path is appended, which gives `/api/models/o/r/tree/main/../main/sub`. `withoutDotSegments` then reduces this to `/api/models/o/r/tree/main/sub`. Without that reduction a fake or literal-minded server would see a different path, and the check for repeated addresses would miss a match.

I considered prefixing the registry's base address to any target that starts with a slash. That is shorter, but it covers only one of the forms. It is also wrong when the base itself contains a path, because a target that starts with a slash is relative to the host and not to that base. Resolving by the generic URI rules handles the query-only, relative-path and double-slash forms in one place, and `platform::Url` already splits and rebuilds the components.

The starting point should be the address the reply came from, not the address that was requested. Hub requests may follow redirects, and `HttpResponse` keeps the final address in `url` for this purpose. A fetch supplied by a test may leave that field empty, so in that case the requested address is used. This keeps every existing `Fetch` function usable as it is.

That address belongs with the headers it explains. At the moment `OpenFolder` holds the page's JSON, its headers and the entry index as three loose members that `loadPage` assigns one after another. A fourth loose member would be easy to forget on the next change. I prefer to group them in `ListingPage`, which is filled once the reply is checked and then moved into the folder as a whole. Its `following` member answers the only question asked of the headers.

Complete links must not change at all. `resolvedLink` returns the original text as soon as it finds a scheme, before it rebuilds anything, so cursors with unusual escapes or an explicit port are requested character for character as they are now. The same happens when the page's own address has no scheme or host to offer: the link is passed on as written, and the fetch reports whatever it reports today.

The protection against repeating cursors keeps working, and it now compares resolved addresses. A page whose relative link leads back to itself resolves to an address that is already in `fetched`, so `loadPage` logs its warning and the folder ends. I drop the fragment of a relative link for the same reason: it is not sent to the server, and two links that differ only there would otherwise count as two pages. One limit stays as it is for complete links too. `fetched` holds requested addresses, so after a redirect a link to the page's final address is fetched once before the repetition is noticed.

The traversal itself should behave as before. An entry count is still added when the index of the current page is 0, an empty page still counts as one entry, and the next page is still requested only after all entries of the current one are handled. The checks on the reply also keep their order: HTML detection, then JSON parsing, then the test for an array of objects. The one thing to watch is lifetime. `page` in the loop is a reference into `open.back()`, so, like `folder`, it must not be used after `push_back`, and the comment there should say so.

For callers the signatures of `listTree` and `fetch` are untouched. The model hub code passes the standard fetch or its own filters and needs no adjustment. The only visible difference is that a listing whose next link is relative can now go on to later pages.

Tests should pin down the query-only link, the link that starts with a slash and the one with `..`, each by checking the exact address given to the fetch and the files of both pages. One case should set `url` in the reply to a different host than the requested one and expect the second request there. Another should repeat a relative link and expect the listing to end. A last one should confirm that a complete link reaches the fetch unchanged.

@@ -48,6 +48,66 @@
     return -1;
 }
 
+// An absolute or empty URL path without its "." and ".." components (RFC 3986, section 5.2.4); a ".." at the
+// top stays at the top.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One component, together with the "/" before it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view component = path.substr(1, end - 1);
+        path.remove_prefix(end);
+        const bool isDots = component == "." || component == "..";
+        if (component == "..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        if (!isDots)
+            out.append("/").append(component);
+        else if (path.empty())
+            out.append("/"); // what ends in dots names a folder
+    }
+    return out;
+}
+
+// The path of a link seen from the page at `pagePath`: a relative one replaces the page's last component.
+std::string mergedPath(std::string_view pagePath, std::string_view linkPath) {
+    if (linkPath.starts_with('/'))
+        return std::string(linkPath);
+    const std::size_t slash = pagePath.rfind('/');
+    std::string out(slash == std::string_view::npos ? std::string_view("/") : pagePath.substr(0, slash + 1));
+    out.append(linkPath);
+    return out;
+}
+
+// The address that a link of the page at `pageAddress` leads to (RFC 3986, section 5.2). A link with a scheme
+// is complete and stays as written; any other takes what it leaves out from the page's address.
+std::string resolvedLink(const std::string& link, const std::string& pageAddress) {
+    auto target = platform::Url::parse(link);
+    if (!target || target->scheme)
+        return link;
+    const auto page = platform::Url::parse(pageAddress);
+    if (!page || !page->scheme || !page->host)
+        return link;
+
+    target->scheme = page->scheme;
+    target->fragment.reset(); // not sent to the server: addresses that differ only here are one page
+    if (target->host) {
+        target->path = withoutDotSegments(target->path);
+        return target->string();
+    }
+    target->user = page->user;
+    target->password = page->password;
+    target->host = page->host;
+    target->port = page->port;
+    if (target->path.empty()) {
+        target->path = page->path;
+        if (!target->query)
+            target->query = page->query;
+    } else {
+        target->path = withoutDotSegments(mergedPath(page->path, target->path));
+    }
+    return target->string();
+}
+
 // A folder entry must lie below the folder being listed, so that every level goes deeper.
 void requireInside(const std::string& folder, std::string_view startingAt) {
     if (!startingAt.empty() && withoutPrefixFolder(folder, startingAt) == folder) {
@@ -60,13 +120,27 @@
 
 namespace {
 
-// One folder being listed: its current page and the entry to look at next.
+// One fetched page of a folder and the entry to look at next.
+struct ListingPage {
+    std::string address; // where the reply came from; its relative links start here
+    platform::HttpHeaders headers;
+    platform::Json entries;
+    std::size_t next = 0;
+
+    // The complete address of the page after this one; no value after the last page.
+    std::optional<std::string> following() const {
+        const auto link = HFClient::nextPageURL(headers);
+        if (!link)
+            return std::nullopt;
+        return resolvedLink(*link, address);
+    }
+};
+
+// One folder being listed, with its current page.
 struct OpenFolder {
     std::string startingAt;
     std::unordered_set<std::string> fetched; // the page addresses so far, to stop a repeating cursor
-    platform::Json page;
-    platform::HttpHeaders headers;
-    std::size_t next = 0;
+    ListingPage page;
 };
 
 std::string folderName(std::string_view startingAt) {
@@ -90,13 +164,16 @@
                                  " (HTTP " + std::to_string(response.status) + ")");
     }
     HFClient::validateJSONResponse(response.body, folder.startingAt);
-    platform::Json page = platform::parseJson(response.body);
-    if (!page.is_array() ||
-        !std::all_of(page.begin(), page.end(), [](const auto& e) { return e.is_object(); }))
+    ListingPage page;
+    page.entries = platform::parseJson(response.body);
+    if (!page.entries.is_array() ||
+        !std::all_of(page.entries.begin(), page.entries.end(),
+                     [](const auto& e) { return e.is_object(); }))
         throw DownloadError::invalidResponse();
+    // After a redirect the reply's own address counts; a fetch that gives none answered from `url`.
+    page.address = response.url.empty() ? url : response.url;
+    page.headers = std::move(response.headers);
     folder.page = std::move(page);
-    folder.headers = std::move(response.headers);
-    folder.next = 0;
     return true;
 }
 
@@ -124,19 +201,20 @@
     std::size_t listed = 0;
     while (!open.empty()) {
         OpenFolder& folder = open.back();
-        if (folder.next == 0) {
+        ListingPage& page = folder.page;
+        if (page.next == 0) {
             // An empty page counts as one entry, so that endless empty pages end too.
-            listed += std::max<std::size_t>(folder.page.size(), 1);
+            listed += std::max<std::size_t>(page.entries.size(), 1);
             if (listed > kMaximumEntries)
                 refuse("more than " + std::to_string(kMaximumEntries) + " entries");
         }
-        if (folder.next >= folder.page.size()) {
-            const auto next = HFClient::nextPageURL(folder.headers);
+        if (page.next >= page.entries.size()) {
+            const auto next = page.following();
             if (!next || !loadPage(folder, *next, fetch))
                 open.pop_back();
             continue;
         }
-        const platform::Json& entry = folder.page[folder.next++];
+        const platform::Json& entry = page.entries[page.next++];
         if (!entry.contains("path") || !entry["path"].is_string() || !entry.contains("type") ||
             !entry["type"].is_string()) {
             continue;
@@ -154,7 +232,7 @@
                 OpenFolder inner;
                 inner.startingAt = path;
                 loadPage(inner, folderURL(path), fetch);
-                open.push_back(std::move(inner)); // `folder` is not used after this
+                open.push_back(std::move(inner)); // `folder` and `page` are not used after this
             }
         } else if (include(path, false)) {
             files.push_back({path, listedSize(entry), contentIdentity(entry)});
